When the system has not installed the locale that the environment names, the terminal gets UTF-8 if the name says so and code page 437 bytes otherwise. A caller whose locale is pl_PL.ISO-8859-2 or ru_RU.KOI8-R therefore gets wrong accented letters, although the name states the character set. Please honour a single-byte character set carried in the name of such a locale, just as for an installed one. The short spellings iso88592 and koi8r should work too. UTF-8 names must be recognised as before, and a name without a usable character set should still give code page 437.

When `setlocale(LC_CTYPE, "")` returns null, `charsetOfLocale` has one question for the locale name: does it say UTF-8? If it does, the result is `Charset::utf8`, and in every other case it is `Charset::cp437`. The comment above that branch says that a missing locale still tells us what the caller's terminal decodes, but the code uses only a small part of what the name tells. With an installed locale, the same function goes on to ask `upperHalfOf` about the codeset and can answer `Charset::singleByte` with a table.

The loss is easy to see with `LANG=pl_PL.ISO-8859-2` on a system without that locale. `localeNameSaysUtf8` returns false, so the session runs as `Charset::cp437`. The letter é is byte 0x82 in code page 437, and that is the byte sent out. A Latin-2 terminal has é at 0xE9 and treats 0x82 as a control code. With the new lines the name yields the codeset `ISO-8859-2`, `upperHalfOf` describes its upper half, and the result is `Charset::singleByte` with the table that maps é to 0xE9.

No installed locale is needed for this. `upperHalfOf` takes a codeset name that iconv knows and never asks the locale, so a missing locale does not by itself prevent the table from being built. The conversion data for that codeset does have to be present. If iconv does not know the codeset, `upperHalfOf` gives nothing and the answer is code page 437, as it is today. That makes the new path a strict improvement with the old result as its fallback.

The alternative would be to call `setlocale` again with guessed variants of the name, in the hope that a related locale is installed. I reject that, because it changes the process locale to something the environment did not ask for, and it fails in exactly the situation the comment describes, where only C.UTF-8 exists. Reading the codeset from the name leaves the process locale alone.

`localeNameSaysUtf8` already contains the parsing I need: it takes what follows the first dot, drops the modifier from `@` on, and folds the rest by removing hyphens and lowering the case. I move those two steps into `codesetOfLocaleName` and `foldedCodeset`, and the public function compares the folded codeset with `utf8`. A name without a dot now gives an empty codeset, which does not equal `utf8`, so the function still returns false for it. `sv_SE.UTF-8@euro` still folds to `utf8` and returns true.

Spelling needs some care. Locale names often use the short form, such as `pl_PL.iso88592` or `ru_RU.koi8r`, and iconv may not know every one of these as an alias. `iconvNameOf` therefore recognises two families, ISO 8859 and KOI8, by their folded prefix and puts the hyphens back. For `iso88592` the folded text begins with `iso8859` and the remainder is `2`, which gives `ISO-8859-2`. For `koi8r` the result is `KOI8-r`; the lower-case letter is harmless, since the usual iconv implementations ignore case. Any other codeset, for example `CP1252`, is passed on exactly as the name has it.

The family match requires at least one character after the prefix. Without that condition, a codeset that folds to just `koi8` would become `KOI8-`, which is no name at all. The empty codeset is a separate edge case. To iconv an empty name can mean the character set of the current locale, and that is not what the environment said, so `charsetOfLocale` returns `Charset::cp437` before it reaches iconv. This covers `LANG=pl_PL`, and also the case where `ctypeLocaleName` finds no variable set.

The order of the checks matters too. UTF-8 is tested first, so those names never go through the single-byte lookup. Sets of more than one byte, plain ASCII and code page 437 itself all give nothing from `upperHalfOf`, which accepts only single-byte sets with ASCII below and characters of their own above. A missing `ja_JP.EUC-JP` therefore stays at `Charset::cp437`.

Both branches now end in the same step: ask `upperHalfOf`, build a `SingleByteCharset` if there is an answer, and fall back to code page 437 if there is none. I put it in `charsetOfCodeset` so that the two paths cannot drift apart. The installed path still hands over the string from `nl_langinfo(CODESET)` untouched, so its results stay as they are. The callers keep their `LocaleCharset`; the session classes already take their charset from `charsetOfLocale`, so they need no change for a result they can already receive.

A test should set `LC_ALL` to a locale name that no system installs, such as `xx_XX.ISO-8859-2`, and expect `Charset::singleByte` with a non-null table whose `shown` entry for 0x82 is 0xE9. The same expectation should hold for `xx_XX.iso88592`, and `xx_XX.koi8r` should give a single-byte set as well. On the other side, `xx_XX.UTF-8` should still give `Charset::utf8`, while `xx_XX` and a made-up codeset should give `Charset::cp437` with no table. Such a test must restore the environment variable and the locale afterwards.

@@ -36,6 +36,40 @@
     return ByteMeaning::character;
 }
 
+// The codeset a locale name carries, without the modifier: UTF-8 of de_DE.UTF-8@euro. Empty
+// where the name carries none.
+std::string_view codesetOfLocaleName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// A codeset name in the short spelling: lower case, without hyphens (iso88592, koi8r, utf8).
+std::string foldedCodeset(std::string_view codeset) {
+    std::string folded;
+    for (char c : codeset) {
+        if (c != '-') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// A locale name's codeset as iconv knows it. The short spellings of the ISO 8859 and KOI8
+// families get their hyphens back (iso88592 is ISO-8859-2); any other name stays as it is.
+std::string iconvNameOf(std::string_view codeset) {
+    struct Family {
+        std::string_view folded;
+        const char* iconvPrefix;
+    };
+    const std::string folded = foldedCodeset(codeset);
+    for (const Family& family : {Family{"iso8859", "ISO-8859-"}, Family{"koi8", "KOI8-"}}) {
+        if (folded.size() > family.folded.size() && folded.starts_with(family.folded)) {
+            return family.iconvPrefix + folded.substr(family.folded.size());
+        }
+    }
+    return std::string(codeset);
+}
+
 // The locale name the environment gives LC_CTYPE, as setlocale would choose it.
 std::string_view ctypeLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -43,6 +77,14 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The set with its table where `codeset` is a single-byte one of its own; else code page 437.
+LocaleCharset charsetOfCodeset(const char* codeset) {
+    if (const auto upper = upperHalfOf(codeset)) {
+        return {Charset::singleByte, std::make_shared<const SingleByteCharset>(singleByteCharsetOf(*upper))};
+    }
+    return {Charset::cp437, nullptr};
 }
 
 }  // namespace
@@ -73,30 +115,23 @@
 }
 
 bool localeNameSaysUtf8(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = name.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));  // de_DE.UTF-8@euro
-    std::string folded;
-    for (char c : codeset) {
-        if (c != '-') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return folded == "utf8";
+    return foldedCodeset(codesetOfLocaleName(name)) == "utf8";
 }
 
 LocaleCharset charsetOfLocale() {
     // A locale that is not installed (Debian has only C.UTF-8 unless told otherwise; a caller's
     // LANG comes over SSH) still says what the caller's terminal decodes.
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        return {localeNameSaysUtf8(ctypeLocaleName()) ? Charset::utf8 : Charset::cp437, nullptr};
+        const std::string_view localeName = ctypeLocaleName();
+        if (localeNameSaysUtf8(localeName)) return {Charset::utf8, nullptr};
+        const std::string_view named = codesetOfLocaleName(localeName);
+        if (named.empty()) return {Charset::cp437, nullptr};  // to iconv "" may mean the current locale's set
+        return charsetOfCodeset(iconvNameOf(named).c_str());
     }
     const char* codeset = nl_langinfo(CODESET);
     const std::string_view name = codeset;
     if (name == "UTF-8" || name == "utf8") return {Charset::utf8, nullptr};
-    if (auto upper = upperHalfOf(codeset)) {
-        return {Charset::singleByte, std::make_shared<const SingleByteCharset>(singleByteCharsetOf(*upper))};
-    }
-    return {Charset::cp437, nullptr};
+    return charsetOfCodeset(codeset);
 }
 
 ColourDepth colourDepthOf(const char* colorterm) {
